The cue tests say little about the contract of one mark bit per cue and at most 32 cues. The limit is tried only on a 40-cue table, where the number of plays and the first and last play are compared, so a wrong command in between goes unnoticed. Tables of 0, 1, 31, 32 and 33 cues should be covered too, with every open and play command compared. The tests should also state which bits are set before a send, and show that each of 32 cues can be marked alone. Existing checks must stay at least as strong.

The header gives CueTable a precise contract. A table holds at most 32 clips because `marked` is a uint32_t with one bit per cue, and bit i means that cue i was marked during this step. I want the tests to state that contract directly, since it is the part of this small class where an off-by-one or a bad shift is most likely to hide.

The test for longer tables builds 40 names, points 40 cues at them, and opens the table. It checks only that 32 commands were sent. After all 40 cues are marked and sent, it checks that there are 32 plays, that the first is "play c0 from 0" and that the last is "play c31 from 0". If c7 were played twice and c8 not at all, the count, the front and the back would all still match. The open commands are checked even less, because their text is not compared in that test.

The length 40 is also far from the boundary. A limit that went wrong at exactly 32 or 33 cues would be easier to see with tables of those lengths. A table of 31 cues matters for a different reason: index 31 is then a valid bit position but not a valid cue, so the length of the table, and not the width of the mask, has to reject it.

The other tests compare `marked` with zero only after a send. In the null sink test, cue 2 is marked, Send runs, and `marked` must be 0. That would also hold if Mark had done nothing while the sink was null, so the check does not prove that Send cleared anything. Stating that `marked` is 4 before the send closes that hole. In the same way, the marks 3, 1, 3, 1, 0 should leave bits 0, 1 and 3, which is 0xB, and this is worth stating before Send consumes them.

The test with the 700-character alias has a related gap. It shows that the long play command is dropped while "play ok from 0" is sent, but it does not look at the marks. The header says that Send clears the marks, without an exception for a command that does not fit. So I expect `marked` to be 3 before the send and 0 after it. A mark that survived because its command was dropped would be tried again on each later step.

To try several lengths, I need the code that builds the 40 cues in a reusable form. Copying those two loops into each test would repeat both the workaround for the false GCC 12 warning and the rule that the names must not change once the cues point into them. I therefore move the loops into a small struct, NumberedCues, which owns the names and the cues and hands out a CueTable over them. It also produces the expected open and play commands, so that the tests can compare whole lists. The expected text is spelled out in the struct from the command format, not taken from anything the table computes.

The struct has one trap. Its cues hold pointers into its own strings, and short names such as "c0" are probably stored inside the string objects themselves. A copied object would keep cues that point into the first object's names, and these would dangle once the first object is gone. I delete the copy constructor and the copy assignment, so the mistake does not compile. The CueTable that it returns may be copied freely, as long as the struct outlives it, and in each test both are locals with the struct declared first.

For the lengths I prefer a table of cases in one test to a value-parameterised suite. The fixture already routes the sink and empties the record, and a loop with SCOPED_TRACE names the failing length without a second fixture class. Each case gives the count, the number of cues that should be used, and the expected mask. For 31 cues the mask is 0x7FFFFFFF, and for 32 and 33 cues it is 0xFFFFFFFF. An empty table gives 0 and sends nothing.

In that loop I also mark index -1 and the index equal to the count. Both lie outside the table, so the header says that they are ignored. With one cue, the marks -1, 0 and 1 must leave `marked` at 1 and send just "play c0 from 0". With 31 cues, marking index 31 must not set the top bit. The present lines for the 40-cue table mark only 0 to 39, so they do not touch either edge.

Marking everything at once cannot show that two cues have different bits in the right places, so a separate test marks each cue of a 32-cue table alone. Cue 31 is the interesting one: `marked` must be 0x80000000 and the only command "play c31 from 0". I write the expected value as an unsigned shift, `uint32_t{1} << i`, because shifting a signed 1 into the top bit is the very kind of slip that this test guards against. Since the same table is used for all 32 rounds, it also shows that one send leaves nothing behind for the next.

There is one thing that I deliberately do not assert. In a table longer than 32, an index such as 32 is within the count but has no bit, and the header does not say separately what Mark does with it. The tests on longer tables mark all the usable cues as well, so their expected masks follow from the documented limit alone.

The 40-cue test keeps its name and its marks. Its size, front and back checks become comparisons with the full lists of 32 opens and 32 plays, which imply all three. The only new include is <cstdint>, because the file now names uint32_t itself. Nothing outside the tests changes, and the new expectations rest on the header's wording and on the command texts that the tests already use.

@@ -1,6 +1,8 @@
 // The cue table: clips opened in table order, each marked cue played once per step in
-// index order, whatever order and how often the rules marked it.
+// index order, whatever order and how often the rules marked it. One mark bit per cue, so
+// at most 32 cues.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "platform/cues.h"
@@ -19,6 +21,36 @@
     {"hit", "data\\hit.wav"},
     {"my clip", "data\\my clip.wav"},
     {"end", "data\\end.wav"},
+};
+
+// Clips c0, c1, ... for a table of any length, and the commands expected for them.
+struct NumberedCues {
+  explicit NumberedCues(int count) {
+    // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "c" + std::string.
+    for (int i = 0; i < count; ++i) names.push_back(std::string("c").append(std::to_string(i)));
+    // The cues point into names, which is filled before this loop and not changed after it.
+    for (const std::string& n : names) cues.push_back({n.c_str(), "f.wav"});
+  }
+  // A copy's cues would still point into the names of the object it was copied from.
+  NumberedCues(const NumberedCues&) = delete;
+  NumberedCues& operator=(const NumberedCues&) = delete;
+
+  plat::CueTable Table() const { return {cues.data(), static_cast<int>(cues.size())}; }
+  std::string Play(int i) const { return std::string("play ").append(names[i]).append(" from 0"); }
+  // The commands for the first n clips, in index order.
+  std::vector<std::string> Opens(int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::string("open f.wav alias ").append(names[i]));
+    return out;
+  }
+  std::vector<std::string> Plays(int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(Play(i));
+    return out;
+  }
+
+  std::vector<std::string> names;
+  std::vector<plat::Cue> cues;
 };
 
 // Each test routes commands to Record. TearDown puts SoundCommand back so later tests use the real
@@ -60,6 +92,7 @@
   table.Mark(3);
   table.Mark(1);
   table.Mark(0);
+  EXPECT_EQ(table.marked, 0xBu);  // bits 0, 1 and 3
   table.Send();
   EXPECT_EQ(Take(), (V{"play start from 0", "play hit from 0", "play end from 0"}));
   EXPECT_EQ(table.marked, 0u);
@@ -83,6 +116,8 @@
   plat::mediaSink = nullptr;
   table.Open();
   table.Mark(2);
+  // The mark is pending without a sink too, so it is Send that clears it.
+  EXPECT_EQ(table.marked, 4u);
   table.Send();
   EXPECT_EQ(table.marked, 0u);
   plat::mediaSink = Record;
@@ -100,27 +135,58 @@
   EXPECT_EQ(Take(), (V{"open data\\ok.wav alias ok"}));
   t.Mark(0);
   t.Mark(1);
+  EXPECT_EQ(t.marked, 3u);
   t.Send();
   EXPECT_EQ(Take(), (V{"play ok from 0"}));
+  // The dropped play does not stay pending for the next step.
+  EXPECT_EQ(t.marked, 0u);
 }
 
 TEST_F(CueTableTest, OnlyTheFirst32CuesOfALongerTableAreUsed) {
-  std::vector<std::string> names;
-  // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "c" + std::string.
-  for (int i = 0; i < 40; ++i) names.push_back(std::string("c").append(std::to_string(i)));
-  std::vector<plat::Cue> cues;
-  // The cues point into names, which is filled before this loop and not changed after it.
-  for (const std::string& n : names) cues.push_back({n.c_str(), "f.wav"});
-  plat::CueTable t{cues.data(), 40};
+  const NumberedCues clips(40);
+  plat::CueTable t = clips.Table();
   t.Open();
   // Of 40 cues only c0 to c31 are opened, and only those are played.
-  EXPECT_EQ(Take().size(), 32u);
+  EXPECT_EQ(Take(), clips.Opens(32));
   for (int i = 0; i < 40; ++i) t.Mark(i);
+  EXPECT_EQ(t.marked, 0xFFFFFFFFu);
   t.Send();
-  const V plays = Take();
-  ASSERT_EQ(plays.size(), 32u);
-  EXPECT_EQ(plays.front(), "play c0 from 0");
-  EXPECT_EQ(plays.back(), "play c31 from 0");
+  EXPECT_EQ(Take(), clips.Plays(32));
+}
+
+// The shortest tables and the lengths next to the limit; bits is the mask with every cue marked.
+TEST_F(CueTableTest, TablesUpToAndJustPastTheLimitUseAtMost32Cues) {
+  const struct {
+    int count, used;
+    uint32_t bits;
+  } cases[] = {
+      {0, 0, 0u}, {1, 1, 1u}, {31, 31, 0x7FFFFFFFu}, {32, 32, 0xFFFFFFFFu}, {33, 32, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table of " << c.count << " cues");
+    const NumberedCues clips(c.count);
+    plat::CueTable t = clips.Table();
+    t.Open();
+    EXPECT_EQ(Take(), clips.Opens(c.used));
+    // -1 and count lie just outside the table and are ignored.
+    for (int i = -1; i <= c.count; ++i) t.Mark(i);
+    EXPECT_EQ(t.marked, c.bits);
+    t.Send();
+    EXPECT_EQ(Take(), clips.Plays(c.used));
+    EXPECT_EQ(t.marked, 0u);
+  }
+}
+
+// Marked alone, each cue sets bit i and no other, up to the top bit for c31.
+TEST_F(CueTableTest, EachOf32CuesHasItsOwnMarkBit) {
+  const NumberedCues clips(32);
+  plat::CueTable t = clips.Table();
+  for (int i = 0; i < 32; ++i) {
+    t.Mark(i);
+    EXPECT_EQ(t.marked, uint32_t{1} << i);
+    t.Send();
+    EXPECT_EQ(Take(), (V{clips.Play(i)}));
+  }
 }
 
 }  // namespace
